Each ini query that names a section builds a temporary bracketed string before it even checks the remembered section. Loaders that read many keys from one section repeat that work per key. Make section lookup avoid it, with the same matching results as today.

FindSection builds wanted, the section name wrapped in brackets, as a std::string before it does anything else but its null checks. The check of m_pLastSection, which exists to make repeated queries on one section cheap, comes only after that. So even a hit on the remembered section pays for the concatenation, and for a heap allocation once the bracketed name outgrows the string's inline storage. The particle file loaders query one section for key after key, so the remembered section is probably the usual path there.

The brackets are only needed for the comparison, so I can compare the stored line with its parts directly: an opening bracket, the name without regard to case, a closing bracket and then the terminator. IsSectionNamed does this, and both the remembered-section check and the scan use it, so the two cannot disagree about what matches. I could instead remember the caller's name pointer, but a caller may reuse that buffer for another name, so the text has to be compared anyway. During the scan, a line that does not start with a bracket is now rejected on its first character, without a call to strcasecmp.

For the name "audio" and the line "[AUDIO]", the present code builds "[audio]" and strcasecmp returns 0. The new code matches five characters after the bracket, then finds the closing bracket at index 6 and the terminator at index 7, so it also matches. For the name "Audio" and the line "[AudioExtra]", both versions reject the line; the new one does so because index 6 holds "E".

The reads past the name are safe: when strncasecmp matches all nameLen characters, the line is at least that long, so index nameLen + 1 is at worst its terminator, and the next index is read only after a closing bracket. An empty name still matches a line "[]", as it does now. Tests should pin down mixed case, a name that is a prefix of an earlier section's name, a name that itself ends in a bracket, and switching between two sections and back.

@@ -61,6 +61,14 @@
 bool IsSectionLine(const char* line) {
   size_t n = strlen(line);
   return n > 2 && line[0] == '[' && line[n - 1] == ']';
+}
+
+// True when the line is "[name]", compared without regard to case. It runs for every query, so it
+// builds no bracketed copy of the name. Once the name matches, the line has at least nameLen
+// characters after the bracket, so the last two checks never read past its terminator.
+bool IsSectionNamed(const char* line, const char* name, size_t nameLen) {
+  return line[0] == '[' && strncasecmp(line + 1, name, nameLen) == 0 &&
+         line[nameLen + 1] == ']' && line[nameLen + 2] == 0;
 }
 
 }  // namespace
@@ -124,16 +132,16 @@
 
 const char* CKD_IniFile::FindSection(const char* name) {
   if (!m_pLines || !name) return nullptr;
-  std::string wanted = std::string("[") + name + "]";
+  size_t nameLen = strlen(name);
   // Repeated queries on one section skip the scan. A failed search stores null, which does not
   // pass this test, so a missing section is searched for again each time.
-  if (m_bLastSectionValid && m_pLastSection && strcasecmp(m_pLastSection, wanted.c_str()) == 0)
+  if (m_bLastSectionValid && m_pLastSection && IsSectionNamed(m_pLastSection, name, nameLen))
     return m_pLastSection;
   const char* found = nullptr;
   // Adding the length plus one steps over the terminator to the next line. The first of several
   // sections with the same name wins.
   for (const char* line = m_pLines; *line; line += strlen(line) + 1)
-    if (strcasecmp(line, wanted.c_str()) == 0) {
+    if (IsSectionNamed(line, name, nameLen)) {
       found = line;
       break;
     }
